The pause overlay test for the sound switches reads the save only after both the music and the effects switch have been clicked off. A click that stores the wrong one of the two settings would therefore go unnoticed. The effects switch is also never turned back on. After each click, the test should confirm that both settings are right on the panel and in the save, with both switches going off and on.

The present sequence clicks button 86, checks that the music stops and the switch goes dark, then clicks button 87 and checks its brightness. Only then does it call `fd()->read()` and expect both `getIsOpenMusic()` and `getIsOpenMusicEffect()` to be false. By that point both settings should be off, so the two checks cannot tell which click stored which value. The last click turns the music back on, but the save is not read again after it, and button 87 is never clicked a second time.

Suppose button 86 stopped the music but stored the effects setting as off, and button 87 stored the music setting as off. Under the present lines the save holds false and false after the two clicks, and both save checks pass. With a full comparison after the first click, the expected values are music false and effects true, while the save holds music true and effects false, so both save checks fail at once. Likewise, if button 87 could only switch off, nothing notices today. A fourth click that expects true and true does.

I want the same comparison after every click, so I put it in a fixture helper, `expectSound`. It checks the brightness of both switches, whether the music is playing, and both settings after a fresh `fd()->read()`. The brightness and music checks come before the read, so they still see the state as the click left it. The clicks then become a small table of button, expected music and expected effects, in the same local struct style that the win test uses for its cases. Adding a separate test next to the present one would repeat the battle setup and leave the weak sequence in place. Adding single expectations between the clicks would repeat the same five checks four times.

The order 86, 87, 86, 87 keeps the first three clicks as they are and passes through all four combinations of the two settings: music off with effects on, both off, music on with effects off, and both on. Reading the save between clicks should not disturb the sequence, because the `FileData` setters for these two settings store at once, so the reload brings back the values just stored. The first step also relies on the effects switch being bright before anyone touches it. That is probably safe, since the fixture's default save has effects on and a widget is bright by default.

None of the existing expectations is lost. The check that music plays before the first click stays in front of the table, and each later check is covered by the helper. Four passes through one loop would make a failure hard to place, so a `SCOPED_TRACE` names the button and the expected pair. There is no check that effects actually fall silent, because the test plays none. What this test pins down is the panel, the music and the save.

@@ -33,6 +33,16 @@
     }
     static eng::ui::Widget* tag(OverlayBase* o, int t) { return dynamic_cast<eng::ui::Widget*>(o->getPanel()->getChildByTag(t)); }
     static std::string text(OverlayBase* o, int t) { return dynamic_cast<eng::ui::TextAtlas*>(o->getPanel()->getChildByTag(t))->getString(); }
+    // Checks both sound settings on the panel, in the audio engine (music only) and in the save. The
+    // save is loaded again, so its checks see what was stored and not values merely held in memory.
+    static void expectSound(PauseLayer* pause, bool music, bool effects) {
+        EXPECT_EQ(music, tag(pause, 86)->isBright());
+        EXPECT_EQ(effects, tag(pause, 87)->isBright());
+        EXPECT_EQ(music, eng::Audio::shared()->isMusicPlaying());
+        fd()->read();
+        EXPECT_EQ(music, fd()->getIsOpenMusic());
+        EXPECT_EQ(effects, fd()->getIsOpenMusicEffect());
+    }
 };
 
 TEST_F(OverlaysTest, PauseStopsTheBattleAndResumeGivesItBack) {
@@ -65,19 +75,17 @@
     PauseLayer* pause = pressPause();
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(eng::Audio::shared()->isMusicPlaying());
-    pause->clickEvent(tag(pause, 86));
-    EXPECT_FALSE(eng::Audio::shared()->isMusicPlaying());
-    EXPECT_FALSE(tag(pause, 86)->isBright());
-    pause->clickEvent(tag(pause, 87));
-    EXPECT_FALSE(tag(pause, 87)->isBright());
-    // Loads the save again, so the next two checks see what the clicks stored and not values
-    // merely held in memory.
-    fd()->read();
-    EXPECT_FALSE(fd()->getIsOpenMusic());
-    EXPECT_FALSE(fd()->getIsOpenMusicEffect());
-    pause->clickEvent(tag(pause, 86));
-    EXPECT_TRUE(eng::Audio::shared()->isMusicPlaying());
-    EXPECT_TRUE(tag(pause, 86)->isBright());
+    // The clicks alternate, so all four combinations of the two settings are reached and a click
+    // that changed the other setting would show at once.
+    struct Click {
+        int button;
+        bool music, effects;
+    } clicks[] = {{86, false, true}, {87, false, false}, {86, true, false}, {87, true, true}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << ", music " << c.music << ", effects " << c.effects);
+        pause->clickEvent(tag(pause, c.button));
+        expectSound(pause, c.music, c.effects);
+    }
 }
 
 TEST_F(OverlaysTest, WinPaysTheLevelsMoneyAndAdvancesTheLevel) {
